The bar's property collection only knows "bkColor", so through it a host can neither find out whether the address bar is in edit mode nor switch that mode on or off. Please offer the state as a readable and writable boolean property named "editMode", with its name matched ignoring case as for "bkColor". A host could then save, restore or end edit mode itself. "bkColor" must behave as it does today.

GetProperty and SetProperty both put the name through isBackgroundColorName and return E_NOTIMPL for anything that is not "bkColor". The container already has what a host would want here: isEditMode() reports the state, and setEditMode(bool) switches it in both directions. ITrelliq itself declares no getter for this state. Its ActivateObject takes a part identifier and no on/off value, so it is probably no way to leave edit mode either. The property collection is the natural place for a named value that can be read and written, and adding a name there leaves every interface and vtable as it is.

The name check is tied to one constant inside the function. I could copy it for a second name, but the case-folding loop would then exist twice. Instead I make the expected name a parameter, call the function isPropertyName, and keep the two names as constants beside it. The comparison itself does not change: sizes first, then one folded unit at a time. "BKCOLOR" still matches "bkColor", and "bkColor2" still fails on its length.

The value travels as VT_BOOL, the Automation type for a boolean. Today GetProperty with "editMode" fails the size check, 8 units against 7, so the caller gets E_NOTIMPL and a VT_EMPTY variant. With the new branch and the bar in edit mode, the same call returns S_OK with VT_BOOL and VARIANT_TRUE. SetProperty with "EDITMODE" and VARIANT_FALSE goes from E_NOTIMPL to S_OK, and the container is asked to leave edit mode.

SetProperty is as strict about the type as it is for the colour: a VT_I4 holding 1 is refused with E_INVALIDARG and the mode is not touched. Within VT_BOOL any nonzero boolVal counts as on, because some callers store 1 instead of VARIANT_TRUE. The container's operations do nothing without a window, so S_OK from a set means only that the request was passed on. A host that needs certainty reads the property back, and a comment says so. The call to setEditMode goes through KvComCall, as the colour setter does, so that an exception cannot leave the noexcept method.

The comment in GetProperty that promises VT_EMPTY "for another name" would no longer hold for "editMode", so I reword it for unknown names and move it to the check it describes. The comment on IPropertyCollection in the interface header also speaks of "bkColor" alone and should be brought up to date separately. Tests should read the property in both modes, write it with mixed case in the name, and check that a VT_I4 value gives E_INVALIDARG and leaves the mode alone. They should also confirm that an unknown name still gives E_NOTIMPL and VT_EMPTY, and that "bkColor" still round-trips as VT_I4.

@@ -5,17 +5,20 @@
 
 namespace {
 
+// The names the property collection answers.
+constexpr std::u16string_view kBackgroundColorName = u"bkColor"; // COLORREF in VT_I4
+constexpr std::u16string_view kEditModeName = u"editMode";       // VT_BOOL
+
 // Compares the whole name with case folded, one UTF-16 unit at a time. The sizes are compared
-// first, so the index stays inside both strings: "BKCOLOR" matches, while "bkColor2" with its 8
-// units against 7 fails before the loop.
-bool isBackgroundColorName(BSTR name)
+// first, so the index stays inside both strings: "BKCOLOR" matches "bkColor", while "bkColor2"
+// with its 8 units against 7 fails before the loop.
+bool isPropertyName(BSTR name, std::u16string_view expected)
 {
-    static constexpr std::u16string_view kName = u"bkColor";
     const std::u16string_view given = KvBstrView(name);
-    if (given.size() != kName.size())
+    if (given.size() != expected.size())
         return false;
     for (std::size_t i = 0; i < given.size(); ++i)
-        if (QChar(given[i]).toCaseFolded() != QChar(kName[i]).toCaseFolded())
+        if (QChar(given[i]).toCaseFolded() != QChar(expected[i]).toCaseFolded())
             return false;
     return true;
 }
@@ -146,11 +149,16 @@
         return E_INVALIDARG;
     // the caller's VARIANT may hold anything: it is set up before it is written
     VariantInit(value);
-    if (!isBackgroundColorName(name))
+    if (isPropertyName(name, kEditModeName)) {
+        value->vt = VT_BOOL;
+        value->boolVal = m_container.isEditMode() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // For an unknown name the caller gets VT_EMPTY from the VariantInit above.
+    if (!isPropertyName(name, kBackgroundColorName))
         return E_NOTIMPL;
     // The colour travels as a signed 32-bit number with the same bits, so pure red, COLORREF
-    // 0x000000FF, reads as 255. For another name the caller gets VT_EMPTY from the VariantInit
-    // above.
+    // 0x000000FF, reads as 255.
     value->vt = VT_I4;
     value->lVal = LONG(m_container.backgroundColor());
     return S_OK;
@@ -160,7 +168,17 @@
 {
     if (!name)
         return E_INVALIDARG;
-    if (!isBackgroundColorName(name))
+    if (isPropertyName(name, kEditModeName)) {
+        if (value.vt != VT_BOOL)
+            return E_INVALIDARG;
+        return KvComCall([&]() -> HRESULT {
+            // S_OK says that the request was passed on: without a window the container does
+            // nothing, and reading the property back tells the caller the mode.
+            m_container.setEditMode(value.boolVal ? true : false);
+            return S_OK;
+        });
+    }
+    if (!isPropertyName(name, kBackgroundColorName))
         return E_NOTIMPL;
     // No conversion is tried: a VT_UI4 or a numeric string is refused, and the colour stays as it
     // was.
